The tests hardly look at `to_scalar` on its own. The only direct check is a `Head` holding text. Everything else about it is observed through `to_f64`, so a scalar whose type or exact value got lost on the way would go unnoticed, and nothing shows that its own failures are `InvalidFormError`s with the right text. Please cover `to_scalar` directly for plain scalars, filled `ZeroOrOne` values and value lists, and for aggregates that hold no single scalar. Also show that `to_f64` still rejects text and inexact integers taken from an aggregate. Existing checks must keep their strength.

Converting an aggregate to a double takes two steps. `to_scalar` picks the one scalar, then the scalar overload of `to_f64` turns it into a number or refuses. The header describes the aggregate overload as both conversions in sequence, and it is the number that trigger thresholds are compared with. The tests treat these two steps very unevenly, and I want the first step to be pinned down as firmly as the second.

At present the aggregate test runs its table through `number_or_message(to_f64(value))`, and a single assertion after the loop calls `to_scalar` directly, for a `Head` that holds the text `h`. That assertion compares the scalar itself. Every other case only sees the formatted double, which discards information: `IntegerValue{7}` and `FloatValue{7}` both print as `7`. If `to_scalar` returned a float where the aggregate held an integer, the `First` case that expects `7` would still pass.

An integer beyond the exact range of a double shows the gap best. Take a `Count` holding 2^53 + 1, which is 9007199254740993. `to_scalar` should hand it back as that same `IntegerValue`, while `to_f64` should fail with "invalid form: ScalarAggregateValue cannot losslessly be converted to f64". No aggregate case in the present table has such a value. An early trip through double inside `to_scalar` would turn it into 9007199254740992, and the tests would say nothing. I therefore want this input in both tables, with a different expectation in each.

For the successful cases I add a test whose expected column is a `ScalarAggregateValue`, and I compare it with the result by `EXPECT_EQ`, just as the `Head` assertion does today. The equality of the variant covers the alternative as well as the value, so an integer and a float of equal size count as different. I could instead compare `debug_string` renderings throughout, but then a fault in the rendering could hide or imitate a fault in the selection. Comparing the values avoids that dependency.

The cases cover the three shapes that hold a scalar. Plain scalars appear as an integer, a float and a text. A filled `ZeroOrOne` appears once with text under `Head` and once with an integer under `Last`. A value list appears as `["b", "a"]`, which must give `b`, and as the mixed list of `FloatValue{2}` and `IntegerValue{1}`, which must give the float. In both lists the first element is the larger one, so an implementation that looked for the minimum rather than the first element would fail on them.

The `Head` assertion moves into that table unchanged in meaning: the same input is compared with the same `StringValue{"h"}`. Its comment also claims that `to_f64` would fail for this value, yet nothing checks that claim. I turn the claim into a real case in the `to_f64` table, which expects "invalid form: String ScalarAggregateValue cannot be converted to float". The existing `Max` case already expects this text for a plain string, and the wrapped string reaches the same scalar conversion.

Failures need the same treatment. An empty `ZeroOrOne`, an empty list and the structured kinds have no single scalar, so their failure belongs to `to_scalar`, but today the expected messages are compared only after `to_f64` has passed them on. I split these cases into a test of their own and run each one through both functions against the same text. An empty `First` must then give "invalid form: conversion to ScalarAggregateValue not available for First(Zero)" from either call. Keeping one table for both calls is better than copying the messages into a second one, which could drift apart from the first.

Splitting the table also lets me make a comment more accurate. The present comment says that an empty list, an empty `ZeroOrOne` and the structured kinds all fail with their rendering in the message. The empty `Min` list does not: its text is "invalid form: Min aggregate without values has no ScalarAggregateValue", a sentence of its own. The comment of the failure test should say so.

To check both calls, the failure half of `number_or_message` has to be shared. It expects the error to be an `InvalidFormError` and returns its message, and neither action depends on the double. I move it into `failure_message`, which takes an `Error`, and add `scalar_or_message` beside it. If `to_scalar` wrongly succeeds on one of these inputs, `scalar_or_message` returns the rendering of the scalar. That differs from the expected message, so the case fails and shows what came back.

The constant `two_to_53` is local to the scalar test today. Since the aggregate tests now need it as well, I lift it to the enclosing namespace with the same type and value, so the scalar cases keep their meaning. The opening comment of the file should also mention the choice of the single scalar, because it speaks only of conversion to double and of rendering.

I keep the expectations to behaviour that the header or the present checks already establish. I leave out, for example, how a filled `ZeroOrOne` or an empty histogram is rendered, because I would be guessing at that text and it has no bearing on the scalar selection. The production code stays as it is, and the new cases should pass against it. If one of them fails, that points to a real difference between `to_scalar` and its description, which should be looked into rather than hidden by a weaker check.

@@ -1,6 +1,6 @@
 /*
- * Tests the lossless conversion of scalar and aggregate values to double, and the truncated
- * diagnostic rendering of long lists.
+ * Tests the choice of the single scalar of an aggregate, the lossless conversion of scalar and
+ * aggregate values to double, and the truncated diagnostic rendering of long lists.
  */
 #include "crdb/src/aggregation_response/aggregate_value.hpp"
 
@@ -17,13 +17,25 @@
 namespace zv::crdb {
 namespace {
 
-// The number of `value`, or the message of the failed conversion.
+// The end of the range in which a double holds every integer.
+constexpr std::uint64_t two_to_53 = std::uint64_t{1} << 53;
+
+// The message of a failed conversion, returned so the cases can compare text. Every failed
+// conversion must be an InvalidFormError.
+std::string failure_message(const Error& error) {
+  EXPECT_TRUE(error.is<InvalidFormError>()) << error.message();
+  return error.message();
+}
+
+// The rendering of the scalar, or the message of the failed conversion.
+std::string scalar_or_message(const Result<ScalarAggregateValue>& scalar) {
+  return scalar ? debug_string(*scalar) : failure_message(scalar.error());
+}
+
+// The text of the number, or the message of the failed conversion.
 std::string number_or_message(const Result<double>& number) {
-  // Every failed conversion must be an InvalidFormError; its message is returned so the cases can
-  // compare text.
   if (!number) {
-    EXPECT_TRUE(number.error().is<InvalidFormError>()) << number.error().message();
-    return number.error().message();
+    return failure_message(number.error());
   }
   // fmt prints the shortest text that round-trips, so 2^53 is printed in full digits and 2^64 - 1
   // in exponent form.
@@ -35,7 +47,6 @@
 }
 
 TEST(AggregateValue, ScalarToF64IsLosslessOrFails) {
-  constexpr std::uint64_t two_to_53 = std::uint64_t{1} << 53;
   // Doubles hold every integer up to 2^53. Just above it the spacing is 2, so 2^53 + 1 is not
   // representable but 2^53 + 2 is. Near 2^64 the spacing is 2048, so 2^64 - 1025 rounds to 2^64 -
   // 2048 and fails.
@@ -58,19 +69,51 @@
   }
 }
 
+TEST(AggregateValue, ToScalarReturnsTheScalarUnchanged) {
+  // The scalar keeps its type and exact value, even where `to_f64` would fail: text, and 2^53 + 1.
+  // A value list yields its first element, not its smallest.
+  const std::pair<AggregateValue, ScalarAggregateValue> cases[] = {
+      {single(FoldKind::Count, IntegerValue{two_to_53 + 1}), IntegerValue{two_to_53 + 1}},
+      {single(FoldKind::Mean, FloatValue{0.25}), FloatValue{0.25}},
+      {single(FoldKind::Max, StringValue{"v"}), StringValue{"v"}},
+      {{FoldKind::Head, ZeroOrOne{StringValue{"h"}}}, StringValue{"h"}},
+      {{FoldKind::Last, ZeroOrOne{IntegerValue{7}}}, IntegerValue{7}},
+      {{FoldKind::Min, std::vector<ScalarAggregateValue>{StringValue{"b"}, StringValue{"a"}}},
+       StringValue{"b"}},
+      {{FoldKind::Min, std::vector<ScalarAggregateValue>{FloatValue{2}, IntegerValue{1}}},
+       FloatValue{2}},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(to_scalar(value), expected) << debug_string(value);
+  }
+}
+
 TEST(AggregateValue, AggregateToF64TakesTheSingleScalarOrFails) {
   // A single scalar and a filled ZeroOrOne convert. A value list yields its first element, so Min
-  // [2, 1] gives 2. An empty list, an empty ZeroOrOne, and the structured kinds fail, with their
-  // rendering in the message.
+  // [2, 1] gives 2. Text and integers that no double holds fail as they do outside an aggregate.
   const std::pair<AggregateValue, std::string> cases[] = {
       {single(FoldKind::Count, IntegerValue{5}), "5"},
       {single(FoldKind::Mean, FloatValue{0.25}), "0.25"},
       {single(FoldKind::Max, StringValue{"v"}),
        "invalid form: String ScalarAggregateValue cannot be converted to float"},
       {{FoldKind::First, ZeroOrOne{IntegerValue{7}}}, "7"},
+      {{FoldKind::Min, std::vector<ScalarAggregateValue>{FloatValue{2}, IntegerValue{1}}}, "2"},
+      {single(FoldKind::Count, IntegerValue{two_to_53 + 1}),
+       "invalid form: ScalarAggregateValue cannot losslessly be converted to f64"},
+      {{FoldKind::Head, ZeroOrOne{StringValue{"h"}}},
+       "invalid form: String ScalarAggregateValue cannot be converted to float"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(number_or_message(to_f64(value)), expected) << debug_string(value);
+  }
+}
+
+TEST(AggregateValue, AggregateWithoutSingleScalarFailsInBothConversions) {
+  // An empty ZeroOrOne and the structured kinds fail with their rendering in the message, an empty
+  // list with a message of its own. `to_f64` reports the same failure as `to_scalar`.
+  const std::pair<AggregateValue, std::string> cases[] = {
       {{FoldKind::First, ZeroOrOne{}},
        "invalid form: conversion to ScalarAggregateValue not available for First(Zero)"},
-      {{FoldKind::Min, std::vector<ScalarAggregateValue>{FloatValue{2}, IntegerValue{1}}}, "2"},
       {{FoldKind::Min, std::vector<ScalarAggregateValue>{}},
        "invalid form: Min aggregate without values has no ScalarAggregateValue"},
       {{FoldKind::Histogram, HistogramAggregateValue{{{"a", 3}}}},
@@ -85,11 +128,9 @@
        "invalid form: conversion to ScalarAggregateValue not available for Bin([(0, 60, 3)])"},
   };
   for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(scalar_or_message(to_scalar(value)), expected) << debug_string(value);
     EXPECT_EQ(number_or_message(to_f64(value)), expected) << debug_string(value);
   }
-  // `to_scalar` returns a Head's text as it is, where `to_f64` would fail.
-  EXPECT_EQ(to_scalar({FoldKind::Head, ZeroOrOne{StringValue{"h"}}}),
-            ScalarAggregateValue(StringValue{"h"}));
 }
 
 TEST(AggregateValue, DiagnosticRenderingCutsLongListsShort) {
